A Responses request whose `tool_choice` is of type `allowed_tools` has its restriction silently ignored: the local model is offered the full tool list and may call a tool that the client ruled out for this turn, and mode `"required"` is lost. The restriction should hold. Only the function and custom tools named there should be offered, and `"required"` should be passed on while such a tool remains. Mode `"auto"` should still send no choice. An absent or null mode or list should be accepted, and a malformed one refused with its member named. Tools left out this way are not counted as dropped.

The end of `tool_choice` is where the need shows. A choice that names a tool becomes a `ToolChoiceObject` of type `"function"`, and whatever falls past that block reaches a comment saying that for `allowed_tools` and built-in tools the model chooses as it would by default, followed by `return true`. For a built-in tool that is a fair answer, because the local server has nothing to force. For `allowed_tools` it is not, because the client has stated a limit and the translation loses it without any sign.

Losing that limit matters more than losing a hint. A client typically sends its whole tool set on every turn and uses `allowed_tools` to say which of them may run now. If the model then calls one of the others, the client receives a call it has explicitly excluded. The mode is lost as well, so a client that asks for `"required"` can get a plain text answer back.

The chat request has no direct counterpart. `wire::ToolChoice` holds either a string or an object with one function name, so a list of permitted names does not fit in it. Passing the object through `extra` would rely on the local server knowing a newer form of the choice, which is probably not true of the common ones. What every server does honour is the tool list itself: a tool that is not offered is not described to the model. So I narrow `out_.tools` to the permitted names and leave the choice to carry only the mode.

This works because `request()` already reads `tools` before `tool_choice`, so the list is in place when the choice is looked at. Until now that order carries little weight, but from here on it does, and a swap would silently turn the restriction off again. I therefore put a comment at those two lines, and the file's opening description should mention that the choice may narrow the tools.

I match by name alone and not by type and name together. Both function and custom tools reach the local server as functions, so by the time the choice is read they share one set of names. Entries of any other type are skipped: such tools have no chat function to keep, and `tools()` probably has left them out and counted them already. A listed name that matches no tool is not a fault either; it simply keeps nothing.

`custom_tools_` has to follow. `ChatCall::custom_tools` is described as the free-form tools passed to the model as functions, and the answer's translator uses it to turn calls back into custom calls. If a custom tool is withheld from the model but its name stays in that list, the description is no longer true. The same test on names therefore applies to both vectors, and `std::erase_if` does it in one line each.

Take a body with two function tools, `get_weather` and `send_mail`, and a `tool_choice` of type `allowed_tools` with mode `"required"` and the single entry `{"type":"function","name":"get_weather"}`. Under the present lines both tools stay in `out_.tools` and `out_.tool_choice` is unset, so the model may call `send_mail` or call nothing. Under the new lines `out_.tools` holds `get_weather` alone and `out_.tool_choice` is the string `"required"`.

The second case to get right is a list that leaves nothing, for example the same two tools with only a `web_search` entry permitted. Both functions go, and I reset `out_.tools` instead of keeping an empty vector, since an empty `tools` array is something a server may well refuse. In that state `"required"` would demand a call with nothing to call, so the mode is sent only while `out_.tools` is set. The model then answers in text, which is the closest the local server can come to the request.

For mode `"auto"` I leave `out_.tool_choice` unset. That is what such a request gets today, and a chat request that offers tools and gives no choice already means that the model decides. Sending the word would say the same thing and would alter the body without need. Any other string is refused under `tool_choice.mode`, and so is a value that is not a string. `"none"` falls under that refusal, because a list of permitted tools together with a ban on calling them contradicts itself.

Absent and null members get a milder treatment. Without a mode the choice reads as `"auto"`, and without a list the tools stay as they are, so a sparse object that is accepted today still goes through with the same result. A list that is present but not an array is refused, as is an entry without a string type, or a function or custom entry without a string name. These refusals are new, since the present lines accept any object of this type, but ignoring a broken restriction would bring back the very problem I want to remove. The paths follow the form used for the input items, such as `tool_choice.tools[1].name`.

I do not add the withheld tools to `dropped_`. `ChatCall` describes that count as content the local server cannot take, and these are tools it can take but the client does not want offered. Counting them would make the debug line it feeds misleading for a request that is translated faithfully.

Tests should pin down the two examples above, plus a mixed set in which a permitted custom tool stays in `custom_tools` and an excluded one leaves it. They should also check that `"auto"` narrows the tools and sends no choice, that `dropped` does not grow because of withheld tools, and that a bad mode and a nameless entry are refused with their paths. It still has to be checked whether an existing test for this choice expects the full tool list; one that only expects no choice under `"auto"` keeps passing.

@@ -3,9 +3,10 @@
  * ChatCompletionRequest as it walks the body's members, and ReaderFault keeps the first member it
  * refuses. request() drives the walk in a set order: it refuses the stateful members, reads
  * instructions and input items, puts the gathered system texts in front, and then reads tools,
- * tool_choice and the sampling members. Anything the local model cannot take is counted in
- * dropped_ rather than refused. responses_to_chat parses the JSON, runs the reader and hands the
- * request, the stream flag and the drop count to finish_call.
+ * tool_choice and the sampling members. A tool_choice of type allowed_tools narrows the tools just
+ * read. Anything the local model cannot take is counted in dropped_ rather than refused.
+ * responses_to_chat parses the JSON, runs the reader and hands the request, the stream flag and
+ * the drop count to finish_call.
  */
 #include "translate/responses_request.h"
 
@@ -53,13 +54,16 @@
   bool tool_output(const json::Value& item, const std::string& path);
   bool tools(const json::Value& value);
   bool tool_choice(const json::Value& value);
+  // A tool_choice of type allowed_tools: keeps only the tools it lists, and sends on its mode.
+  bool allowed_tools(const json::Value& choice);
 
   wire::ChatCompletionRequest& out_;
   // These are the texts of instructions and of system and developer messages, in input order. They
   // are joined into one system message only after all items are read.
   std::vector<std::string> instructions_;
   // These are the names of the free-form tools, moved into the ChatCall so that answers can turn
-  // calls of these names back into custom_tool_call items.
+  // calls of these names back into custom_tool_call items. Names that an allowed_tools choice
+  // leaves out are removed again, since those tools are not passed to the model.
   std::vector<std::string> custom_tools_;
   // This counts each part, item, tool or image that is skipped rather than refused.
   std::size_t dropped_ = 0;
@@ -271,9 +275,53 @@
   return true;
 }
 
-// A string must be one of the three modes. An object needs a string type, and only a function or
-// custom type with a string name picks a tool, sent as a function choice. Other object types leave
-// tool_choice unset.
+// A chat request cannot list the tools a turn may call, so out_.tools itself is cut down to the
+// listed names, and custom_tools_ with it. The client asked for these tools to be left out, so
+// they are not counted in dropped_. An absent or null mode reads as "auto", and an absent or null
+// list keeps every tool.
+bool ResponsesReader::allowed_tools(const json::Value& choice) {
+  bool required = false;
+  if (const json::Value* mode = member(choice, "mode"); mode != nullptr && !mode->is_null()) {
+    const std::string* text = mode->as_string();
+    if (text == nullptr) return wrong_kind("tool_choice.mode", *mode, "a string");
+    if (*text != "auto" && *text != "required") {
+      return fail("tool_choice.mode", "expected \"auto\" or \"required\"");
+    }
+    required = *text == "required";
+  }
+  if (const json::Value* allowed = member(choice, "tools"); allowed != nullptr && !allowed->is_null()) {
+    const json::Array* list = allowed->as_array();
+    if (list == nullptr) return wrong_kind("tool_choice.tools", *allowed, "an array of tools");
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const json::Value& entry = (*list)[i];
+      const std::string path = index_path("tool_choice.tools", i);
+      const std::string* type = string_member(&entry, "type");
+      if (type == nullptr) return fail(path + ".type", "an allowed tool needs a string type");
+      if (*type != "function" && *type != "custom") continue;  // a built-in tool is never in out_.tools
+      const std::string* name = string_member(&entry, "name");
+      if (name == nullptr) return fail(path + ".name", "an allowed tool needs a string name");
+      names.push_back(*name);
+    }
+    const auto left_out = [&names](const std::string& name) {
+      return std::find(names.begin(), names.end(), name) == names.end();
+    };
+    if (out_.tools) {
+      std::erase_if(*out_.tools, [&left_out](const wire::Tool& t) { return left_out(t.function.name); });
+      // As in tools(), no tools at all is an unset member rather than an empty list.
+      if (out_.tools->empty()) out_.tools.reset();
+    }
+    std::erase_if(custom_tools_, left_out);
+  }
+  // "auto" is what a chat request without a tool_choice means, so it is left unset. "required" is
+  // sent only while a tool remains, since without one there is nothing to call.
+  if (required && out_.tools) out_.tool_choice = wire::ToolChoice{std::string("required")};
+  return true;
+}
+
+// A string must be one of the three modes. An object needs a string type: a function or custom
+// type with a string name picks a tool, sent as a function choice, and allowed_tools narrows the
+// tools. Other object types leave tool_choice unset.
 bool ResponsesReader::tool_choice(const json::Value& value) {
   if (value.is_null()) return true;
   if (const std::string* mode = value.as_string()) {
@@ -290,7 +338,8 @@
     if (name == nullptr) return fail("tool_choice.name", "a tool choice naming a tool needs a string name");
     out_.tool_choice = wire::ToolChoice{wire::ToolChoiceObject{"function", {*name}}};
   }
-  // allowed_tools, built-in tools: the model chooses as it would by default
+  if (*type == "allowed_tools") return allowed_tools(value);
+  // built-in tools: the model chooses as it would by default
   return true;
 }
 
@@ -333,6 +382,8 @@
   if (!instructions_.empty()) {
     out_.messages.insert(out_.messages.begin(), text_message(Role::System, join_lines(instructions_)));
   }
+  // tools must be read before tool_choice, because an allowed_tools choice narrows the tools that
+  // were read.
   if (const json::Value* t = member(body, "tools"); t != nullptr && !tools(*t)) return false;
   if (const json::Value* c = member(body, "tool_choice"); c != nullptr && !tool_choice(*c)) return false;
   if (!read_token_limit(member(body, "max_output_tokens"), out_.max_tokens)) {
